COPY TO is checked in every scope the table tests share, but APPEND FROM runs with only one FOR condition. An APPEND FROM that handled WHILE, NEXT or REST wrongly would still pass, and so would one that ignored its field list or disturbed rows already in the target. RECORD is untested for both commands. Full copies are compared only by name, city and ID, so a damaged number, date or logical goes unnoticed. Please cover these cases, and check which rows a COPY TO ended by BREAK leaves and that the next copy is complete.

The tests here should hold APPEND FROM to the same standard as COPY TO, because both commands take the same scope arguments. In AppendFromPairsByNameAndConverts, `__DBAPP` gets a NIL field list and the condition `{|| ID > 26}`. That pins a FOR condition evaluated on the source, since ID is a logical in the target. It says nothing about WHILE, NEXT, RECORD or REST, and nothing about a field list that is actually given.

The shared header already has what I need. `scopes()` lists five argument texts together with the predicates they stand for, and `in_scope` computes the rows each one visits. The COPY TO test presumably loops over them already. Running `__DBAPP` over the same table is better than a handful of hand-written conditions, because the expected rows then come from one model for both commands, and a scope added to the header later is picked up here too.

One difference needs care: where a scope starts. COPY TO works from the selected table, so NEXT, WHILE and REST begin at its current record. APPEND FROM gets a file name and opens the source itself, so its scope should begin at record 1, wherever the SRC area stands. The new test therefore takes each Scope by value and sets `start` to 1 before asking `in_scope`. The REST entry shows why: with its own start of 21 the model gives ten rows, 21 to 30, while an append has to deliver all thirty. For FOR L with NEXT 12, the model visits records 1 to 12 and keeps 3, 6, 9 and 12.

I run every scope against two targets. One has exactly the source's fields, where the driver can probably move whole records. The other has ID, CITY and NAME in that order, which forces pairing by name. The second target also has neither N nor L, which two of the conditions read, so a condition evaluated in the target area cannot succeed by accident.

Field lists and existing rows fit into one case. I first append the rows with ID above 28 whole, then append those with ID below 3 using the list `{'Name', 'ID'}`. The expected result is rows 29 and 30 in full, followed by `dave||1` and `carl||2`. The empty middle part shows that CITY was left alone for the listed append, and the order shows that rows already present stay in front. An append that ignored the list would give `dave|OSLO|1` instead.

RECORD has no entry in `scopes()`, and the Scope struct has no member that models it. Extending the struct would mean changing the shared header, so I check RECORD 5 directly for both commands. The expected text is `Amy|OSLO|5`. For COPY TO the table is put on record 9 first, so the result cannot come from the current position.

The next gap is the content of the copied rows. `kKeyExpr` covers NAME, CITY and ID only, so a copy that lost every date or flipped a logical would still match `key_of`. I could extend the key expression, but it lives in the shared header, and a longer one would drag number and date formatting into the expected values. Comparing the stored record bytes of the source with those of a full copy is stricter and needs no formatting. The helper `records` reads the header length, count and record length from the file and returns just the records, delete flags included.

Those bytes are only reliable once the tables are closed, because a table opened exclusively may keep written records in a buffer. Both byte comparisons therefore follow `DBCLOSEALL()` at the end of their tests. In the COPY TO test, record 2 has been recalled by then, so the delete flags should match too. I also check that the source's part is 30 records of 34 bytes, which is the delete flag plus field lengths 8, 6, 7, 8, 1 and 3. Without that check, two empty strings would compare equal.

The BREAK case in BadInputLeavesTheTargetAlone currently stops at `LASTREC()` being 5. That count would also hold for five wrong or blank rows. I close the reopened table, compare its rows with the first five of the source, then copy again to the same name and expect all thirty. The second copy is the useful part, because it shows that the interrupted command left neither the target open nor the source unusable.

Creating and opening the target, and then appending, checking the selected area and reading the rows back, would otherwise be repeated for each case. I put these steps into two fixture helpers, `make_target` and `appended`. The conversion test uses `make_target` as well. It runs the same two expressions as before, so its checks keep their meaning. `appended` keeps the check that TGT is still selected after the command, so that is now verified in every scope.

Finally, the append test expects SRC to stand on record 30 still, where the last `DBAPPEND()` of `make_source` left it. This guards against an implementation that finds the file already open and walks that area instead of opening its own. I leave out the delete flag of appended rows and a BREAK inside an APPEND FROM condition, because what `__DBAPP` promises there still has to be checked before a test fixes it.

@@ -1,12 +1,38 @@
 // APPEND FROM and COPY TO between tables, COPY STRUCTURE [EXTENDED] and
-// CREATE FROM: results against the rows, descriptor bytes, bad input.
+// CREATE FROM: results against the rows, record and descriptor bytes, bad input.
 #include "tabletest.h"
 
 namespace {
 
 using namespace tabletest;
 
-class Copy : public Tables {};
+class Copy : public Tables {
+ protected:
+  // The fields of SRC, for a target of the same structure.
+  static constexpr const char* kFields =
+      "{'NAME','C',8,0},{'CITY','C',6,0},{'N','N',7,1},{'D','D',8,0},{'L','L',1,0},{'ID','N',3,0}";
+  // Create the empty table tgt with fields and open it (alias TGT).
+  static void make_target(const std::string& fields)
+  {
+    run("DBCREATE('tgt', {" + fields + "})");
+    run("DBUSEAREA(.T., , 'tgt', 'TGT', .F.)");
+  }
+  // APPEND FROM src into TGT (args: the field list, then the scope), which
+  // must stay selected; the rows of TGT, closed again.
+  static std::vector<std::string> appended(const std::string& args)
+  {
+    run("__DBAPP('src', " + args + ")", ".T.");
+    run("SELECT() == SELECT('TGT')", ".T.");
+    run("DBCLOSEAREA(), DBSELECTAREA('SRC')");
+    return table_rows("tgt", kKeyExpr);
+  }
+  // The bytes of all records of the closed table file name, flags included.
+  std::string records(const std::string& name) const
+  {
+    const std::string f = dir_.read(name);
+    return f.substr(le16(f, vl::DBF_OFF_HDRLEN), size_t(le32(f, vl::DBF_OFF_COUNT)) * le16(f, vl::DBF_OFF_RECLEN));
+  }
+};
 
 TEST_F(Copy, CopyToInEveryScopeKeepsTheOrderAndTheArea)
 {
@@ -29,6 +55,14 @@
   // A field list: the bare names, in the list's order.
   run("__DBCOPY('few', {'b->id', 'Name'})", ".T.");
   EXPECT_EQ(table_rows("few", "FIELDNAME(1) + FIELDNAME(2) + STR(FCOUNT(), 1)"), std::vector<std::string>(30, "IDNAME2"));
+  // RECORD: that row alone, wherever the table stands.
+  run("DBGOTO(9), __DBCOPY('one', NIL, NIL, NIL, NIL, 5)", ".T.");
+  EXPECT_EQ(table_rows("one", kKeyExpr), texts({rows()[4]}));
+  // Every field arrives as it is stored, those outside the key too.
+  run("__DBCOPY('all')", ".T.");
+  run("DBCLOSEALL()");
+  EXPECT_EQ(records("src.dbf").size(), 30u * 34);
+  EXPECT_EQ(records("all.dbf"), records("src.dbf"));
 }
 
 TEST_F(Copy, AppendFromPairsByNameAndConverts)
@@ -36,8 +70,7 @@
   make_source(true);
   // NAME shorter, CITY absent, N as text (no conversion: empty), D as text
   // (DTOS), L as a number, ID as a logical.
-  run("DBCREATE('tgt', {{'NAME','C',3,0},{'N','C',5,0},{'D','C',8,0},{'L','N',2,0},{'ID','L',1,0}})");
-  run("DBUSEAREA(.T., , 'tgt', 'TGT', .F.)");
+  make_target("{'NAME','C',3,0},{'N','C',5,0},{'D','C',8,0},{'L','N',2,0},{'ID','L',1,0}");
   run("__DBAPP('src', NIL, {|| ID > 26})", ".T.");
   run("SELECT() == SELECT('TGT')", ".T.");
   run("DBCLOSEAREA(), DBSELECTAREA('SRC')");
@@ -52,6 +85,36 @@
   vltest::expect_rows({{"VL_SET('developer', .T.)"},
                        {"__DBAPP('src')", "#902 .F."},
                        {"LASTREC()", "0"}});
+}
+
+TEST_F(Copy, AppendFromInEveryScopeKeepsTheOrderAndTheRowsThere)
+{
+  make_source(true);
+  const std::vector<Rec> all = rows();
+  // The source's own structure, and a few fields in another order, without
+  // those the conditions read.
+  for (const char* fields : {kFields, "{'ID','N',3,0},{'CITY','C',6,0},{'NAME','C',8,0}"})
+    for (Scope s : scopes()) {
+      SCOPED_TRACE(std::string(fields) + " " + s.args);
+      make_target(fields);
+      s.start = 1;  // the source is opened anew, at its first record
+      EXPECT_EQ(appended(std::string("NIL, ") + s.args), texts(in_scope(all, s)));
+    }
+  make_target(kFields);
+  EXPECT_EQ(appended("NIL, NIL, NIL, NIL, 5"), texts({all[4]}));
+  // A field list fills its fields only, behind the rows already there.
+  make_target(kFields);
+  run("__DBAPP('src', NIL, {|| ID > 28})", ".T.");
+  std::vector<std::string> want = texts({all[28], all[29]});
+  for (int i = 0; i < 2; ++i) want.push_back(all[i].name + "||" + std::to_string(all[i].recno));
+  EXPECT_EQ(appended("{'Name', 'ID'}, {|| ID < 3}"), want);
+  // The area that has the source open did not move.
+  run("RECNO()", "30");
+  // Every field arrives as it is stored.
+  make_target(kFields);
+  EXPECT_EQ(appended("NIL"), texts(all));
+  run("DBCLOSEALL()");
+  EXPECT_EQ(records("tgt.dbf"), records("src.dbf"));
 }
 
 TEST_F(Copy, StructureExtendedThenCreateFromGivesTheSameDescriptors)
@@ -97,6 +160,12 @@
   run("SELECT()", "1");
   run("DBUSEAREA(.T., , 'out', , .F.), NETERR()", ".F.");
   run("LASTREC()", "5");
+  // It holds the first rows, and the next copy over it is whole.
+  run("DBCLOSEAREA(), DBSELECTAREA('SRC')");
+  const std::vector<std::string> all = texts(rows());
+  EXPECT_EQ(table_rows("out", kKeyExpr), std::vector<std::string>(all.begin(), all.begin() + 5));
+  run("__DBCOPY('out')", ".T.");
+  EXPECT_EQ(table_rows("out", kKeyExpr), all);
 }
 
 }  // namespace
